Simplify the path component handling without changing any result. The rule that a "." component means nothing is written separately for the inside-the-folder route and the plain-names route, and `safe_relative_path` and `safe_join` each carry their own loop that builds the final path. Each of these should be stated once, so that the two routes and the two public functions cannot drift apart.

Today `split` drops empty parts but hands "." on to whoever called it. The normalising loop in `components_inside` therefore starts with a check that skips ".", and `plain_components` repeats the same check next to its test for "..". The ends of the two public functions are duplicated as well: `safe_relative_path` starts from an empty path and `safe_join` from a copy of `folder`, and both then run the same `out /= std::filesystem::path(part)` loop. None of this gives a wrong result, but anyone who changes one copy has to remember the other.

A "." is like an empty part in that neither names anything, so `split` is the natural place to skip both. The ".." component is different, because its two users disagree about it: `components_inside` pops the previous component, while `plain_components` discards the ".." itself. For that reason `split` has to keep returning "..", and I say so in its comment. A flag on `split` that selects the treatment of ".." would only move that difference into a function that does not need to know about it.

For the building step I add a small helper, `append_parts`, which takes the starting path by value and returns it with the parts appended. `safe_join` passes `folder` and `safe_relative_path` passes an empty path. Taking the path by value means that `folder` is still copied once and the caller's object stays untouched. I considered having `safe_join` call `safe_relative_path` for its fallback, but `safe_join` would still need a loop for the components found inside the folder, so the shared helper removes more.

Two inputs show that the results hold. For `safe_relative_path("a/./b")`, `split` now gives "a", "." and "b", and `plain_components` filters out the "."; afterwards `split` gives just "a" and "b", and the result is "a/b" either way. On the other route, the components of "/srv/./../x" reach the normalising loop as "srv", ".", ".." and "x" today, and as "srv", ".." and "x" afterwards. In both cases the ".." pops "srv" and only "x" remains. The "." must never reach the push branch, because the ".." would then pop it instead of "srv"; skipping it in `split` guarantees that. Replacing the `i > start` test with `part.empty()` is safe at the end of the text too: after a trailing separator `start` equals `text.size()`, and `substr` accepts that position and returns an empty view.

Archive extraction goes through `safe_relative_path`, and library and runtime paths go through `safe_join`, so identical output matters more here than brevity. No caller should notice anything, since the signatures and results stay the same. Tests should pin down "." at the start, middle and end of a text, a text that is only ".", and a "." directly before a ".." in a rooted text inside the folder. A name such as ".config" is also worth a case, because only a component that is exactly "." may be skipped.

@@ -31,9 +31,11 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     // The end of the text counts as a separator so that the last part is stored too. Empty parts
-    // are skipped: "a//b/" gives "a" and "b".
+    // and "." name nothing and are skipped: "a//./b/" gives "a" and "b". ".." is kept, because the
+    // callers treat it differently.
     if (i == text.size() || is_separator(text[i])) {
-      if (i > start) parts.push_back(text.substr(start, i - start));
+      const auto part = text.substr(start, i - start);
+      if (!part.empty() && part != ".") parts.push_back(part);
       start = i + 1;
     }
   }
@@ -54,7 +56,6 @@
 
   std::vector<std::string_view> parts;
   for (std::string_view part : split(text)) {
-    if (part == ".") continue;
     if (part != "..") {
       parts.push_back(part);
     } else if (!parts.empty()) {
@@ -81,17 +82,22 @@
   take_drive(text);
   std::vector<std::string_view> parts;
   for (std::string_view part : split(text)) {
-    if (part != "." && part != "..") parts.push_back(part);
+    if (part != "..") parts.push_back(part);
   }
   return parts;
+}
+
+// `out` with every part appended in order; `out` itself when there are none.
+std::filesystem::path append_parts(std::filesystem::path out,
+                                   const std::vector<std::string_view>& parts) {
+  for (std::string_view part : parts) out /= std::filesystem::path(part);
+  return out;
 }
 
 }  // namespace
 
 std::filesystem::path safe_relative_path(std::string_view text) {
-  std::filesystem::path out;
-  for (std::string_view part : plain_components(up_to_nul(text))) out /= std::filesystem::path(part);
-  return out;
+  return append_parts({}, plain_components(up_to_nul(text)));
 }
 
 std::filesystem::path safe_join(const std::filesystem::path& folder, std::string_view text) {
@@ -100,9 +106,7 @@
   // A failed test leaves the list untouched, and the text is then taken as relative: "/etc/x" ends
   // up as "etc/x" below the folder.
   if (!components_inside(folder, text, parts)) parts = plain_components(text);
-  auto out = folder;
-  for (std::string_view part : parts) out /= std::filesystem::path(part);
-  return out;
+  return append_parts(folder, parts);
 }
 
 }  // namespace tarnwick
